The widget command tests check the message a refused press gives, but they cannot tell whether the press still reached the button's listeners, because the buttons that refuse have none. Toggles are only tried on a widget that starts on, so switching one on is never checked. For malformed scripts, the tests do not check that the scene stays untouched, nor that a good line beside a bad one is held back. Please cover these cases, so that a command which reports a refusal and acts anyway fails the tests.

The menu scene has three buttons that must not respond: `Locked` is not interactable, `Off` is a disabled component, and `Buy` sits under the hidden `Shop`. Their rows in the command table compare only the failure message. None of the three has an `onClick` list, so if `press` printed the right message and then clicked the button anyway, nothing in the scene would change and every row would still pass.

`Start` already shows how to make a click visible: its `onClick` calls `@/Door.setActive` with `false`, and a script can then ask whether the Door is active. I give `Locked`, `Off` and `Buy` the same listener. The reference resolves the same way it does for `Start`, and the Door is already in the scene, so no new object is needed to observe a click.

The check itself can stay in the script. `expectOutcome` requires exactly one failed line when a failure message is given, and a scenario goes on after a line that fails. So each refused press gets a second line, `expect active @/Door true`, which has to hold for the row to pass. I prefer this to a separate test that repeats the same presses, because the message and the absence of an effect then stand in one row.

Take `press @/Canvas/Locked`, and suppose the command reports the refusal but still invokes the click. Under the present lines one line fails, the output contains "is not interactable", and the row passes. Under the new lines the click hides the Door, the second line fails too, and the count is 2 where 1 is expected. With the correct behaviour the Door stays shown and the count remains 1.

The row that hides `Start` before pressing it needs the same second line. That button has had a listener all along, but its row never looked at the Door. I also extend the row that sends `toggle` to `Start`: the object has a Button and no Toggle, so the command should report that and not fall back to clicking.

Toggles have a gap in the other direction. `Music` starts on, so the rows cover asking for on when it is already on, and switching it off. A command that handled only the change to off would pass both. I add a second toggle, `Hints`, which starts off and has the same listener that makes the wolf howl. Asking it for off must leave `howling` false, and asking it for on must set both `howling` and `isOn` to true.

I considered switching `Music` off and then on again instead of adding a widget. That would show the final `isOn`, but `howling` stays true once it is set, so the listener call for the second change could not be told apart from the first. A toggle that starts off gives each direction its own clean observation, because the command table reloads the scene for every row.

Malformed scripts need a different kind of check. The loop relies on the scene not changing, and says so in its comment, but never verifies it. A refused script also cannot carry its own `expect` line, since none of its lines should run. The check therefore has to come from C++ after `run` returns. I add a small fixture method, `expectListenersUntold`, which looks at the Door and at the wolf's `howling` field. `Engine::find` returns active objects only, so a hidden Door shows up as a null result.

The present malformed rows are all single lines, so they say little about the promise that a script is checked in full before anything runs. I add rows that pair a good line with a bad one. In `press @/Canvas/Start\npress`, an implementation that ran lines while parsing would hide the Door before it met the error. If it then still reported the script as not run, today's checks would miss it, and the new check on the Door catches it. One row puts the bad line first, so both orders are covered, and another uses `toggle`, so the wolf is watched as well as the Door.

A check that nothing happened is only worth something if the same commands would have had an effect. After the loop I run a well-formed script that presses `Start` and switches `Music` off, and then expect `Engine::find` to return null for the Door. This confirms that the refused rows left a scene in which those commands still work, and that the lookup really does notice a hidden Door. It comes last because it changes the scene and the loop does not reload between rows.

Two comments have to follow. The one above the scene now says that four buttons hide the Door and that the two toggles start in opposite states. The one above the malformed loop now says that the absence of change is checked. The existing expected messages all stay as they are. I leave out toggles that are locked or disabled, because the wording of their refusal would still have to be checked against the command's implementation.

@@ -16,17 +16,24 @@
 protected:
     WidgetCommandsTest() {
         // Locked, Off and Buy each have one thing that stops a press: not interactable, a disabled
-        // component, a hidden parent. Start hides the Door when clicked and Music makes the wolf
-        // howl when its value changes, so a script can see either event from outside the widget.
+        // component, a hidden parent. They and Start all hide the Door when clicked, so a press
+        // that is refused but still tells the listeners shows. Music starts on and Hints starts
+        // off, and each makes the wolf howl when its value changes, so a script can see either
+        // event from outside the widget.
         writeContent("menu.json", R"({"objects": [
           {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
             {"name": "Title", "components": [{"type": "Text", "fields": {"text": "Level <b>3</b>"}}]},
             {"name": "Start", "components": [{"type": "Button", "fields": {"onClick": [
               {"call": "@/Door.setActive", "arg": false}]}}]},
-            {"name": "Locked", "components": [{"type": "Button", "fields": {"interactable": false}}]},
-            {"name": "Off", "components": [{"type": "Button", "enabled": false}]},
+            {"name": "Locked", "components": [{"type": "Button", "fields": {"interactable": false, "onClick": [
+              {"call": "@/Door.setActive", "arg": false}]}}]},
+            {"name": "Off", "components": [{"type": "Button", "enabled": false, "fields": {"onClick": [
+              {"call": "@/Door.setActive", "arg": false}]}}]},
             {"name": "Shop", "active": false, "children": [
-              {"name": "Buy", "components": [{"type": "Button"}]}]},
+              {"name": "Buy", "components": [{"type": "Button", "fields": {"onClick": [
+                {"call": "@/Door.setActive", "arg": false}]}}]}]},
+            {"name": "Hints", "components": [{"type": "Toggle", "fields": {"isOn": false, "onValueChanged": [
+              {"call": "@/Wolf:Wolf.Howl"}]}}]},
             {"name": "Music", "components": [{"type": "Toggle", "fields": {"isOn": true, "onValueChanged": [
               {"call": "@/Wolf:Wolf.Howl"}]}}]}]},
           {"name": "Door"},
@@ -37,6 +44,17 @@
         // cannot stand in a constructor.
         EXPECT_NE(engine.scenes().loadSceneNow("menu.json"), nullptr);
     }
+
+    // Checks that no widget's listeners were told: the Door is still shown and the wolf quiet.
+    void expectListenersUntold() {
+        // Engine::find yields active objects only, so a hidden Door is not found.
+        EXPECT_NE(engine.find("Door"), nullptr);
+        const platform::GameObject* wolf = engine.find("Wolf");
+        ASSERT_NE(wolf, nullptr);
+        const auto* component = wolf->getComponent<app_testing::Wolf>();
+        ASSERT_NE(component, nullptr);
+        EXPECT_FALSE(component->howling);
+    }
 };
 
 TEST_F(WidgetCommandsTest, CommandsActOnTheWidgetsAndReportWhatIsWrong) {
@@ -44,16 +62,22 @@
     // written bare or in quotes.
     const ScriptCase cases[] = {
         {"press @/Canvas/Start\nexpect active @/Door false", ""},
-        {"press @/Canvas/Locked", "the Button on @/Canvas/Locked is not interactable"},
-        {"press @/Canvas/Off", "the Button on @/Canvas/Off is disabled"},
-        {"press @/Canvas/Shop/Buy", "@/Canvas/Shop/Buy is hidden (under a hidden parent)"},
-        {"call @/Canvas/Start.setActive false\npress @/Canvas/Start", "@/Canvas/Start is hidden"},
+        // Exactly one line may fail, so after a refused press the Door must still be shown: the
+        // button's listeners were not told.
+        {"press @/Canvas/Locked\nexpect active @/Door true", "the Button on @/Canvas/Locked is not interactable"},
+        {"press @/Canvas/Off\nexpect active @/Door true", "the Button on @/Canvas/Off is disabled"},
+        {"press @/Canvas/Shop/Buy\nexpect active @/Door true", "@/Canvas/Shop/Buy is hidden (under a hidden parent)"},
+        {"call @/Canvas/Start.setActive false\npress @/Canvas/Start\nexpect active @/Door true", "@/Canvas/Start is hidden"},
         {"press @/Canvas/Title", "@/Canvas/Title has no Button"},
         {"press @/Canvas/Nowhere", "no object at @/Canvas/Nowhere"},
         // Already on: nothing is told; switched off, the wolf hears of it.
         {"toggle @/Canvas/Music on\nexpect field @/Wolf:Wolf.howling false", ""},
         {"toggle @/Canvas/Music off\nexpect field @/Wolf:Wolf.howling true\nexpect field @/Canvas/Music:Toggle.isOn false", ""},
-        {"toggle @/Canvas/Start on", "@/Canvas/Start has no Toggle"},
+        // The same from the other side: already off, then switched on.
+        {"toggle @/Canvas/Hints off\nexpect field @/Wolf:Wolf.howling false", ""},
+        {"toggle @/Canvas/Hints on\nexpect field @/Wolf:Wolf.howling true\nexpect field @/Canvas/Hints:Toggle.isOn true", ""},
+        // A toggle command does not click a button instead.
+        {"toggle @/Canvas/Start on\nexpect active @/Door true", "@/Canvas/Start has no Toggle"},
         {"expect text @/Canvas/Title \"Level <b>3</b>\"", ""},
         {"expect text @/Canvas/Title \"Level 3\"", "expected \"Level 3\", found \"Level <b>3</b>\""},
         {"expect text @/Door \"\"", "@/Door has no Text"},
@@ -87,13 +111,22 @@
         {"expect state @/Wolf \"\"", "missing state name"},
         {"screenshot", "missing file name (usage: screenshot FILE)"},
         {"screenshot menu.png extra.png", "unexpected 'extra.png'"},
+        // One malformed line holds back the whole script, the good lines before and after it too.
+        {"press @/Canvas/Start\npress", "missing object"},
+        {"press @*Button\npress @/Canvas/Start", "expected an object path like @/Canvas/HUD"},
+        {"toggle @/Canvas/Music off\ntoggle @/Canvas/Music", "missing on or off"},
     };
-    // No reload is needed between rows, since every one is expected to be refused and none is
-    // meant to change the scene.
+    // No reload is needed between rows, since every one is expected to be refused and to leave
+    // the scene as it was, which is checked after each.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         app_testing::expectRefused(run(c.script), c);
+        expectListenersUntold();
     }
+    // The good lines on their own do act on this scene, so it was the refusal that kept it still.
+    const ScriptCase wellFormed{"press @/Canvas/Start\ntoggle @/Canvas/Music off", ""};
+    app_testing::expectOutcome(run(wellFormed.script), wellFormed);
+    EXPECT_EQ(engine.find("Door"), nullptr);
 }
 
 }  // namespace
